The traces in the main window are redrawn on every tick of Timer2, so a curve the user wants to study is soon overwritten. The window also offers no way to take the picture out of the program.

Users should be able to right-click the picture to copy it, save it as PNG, or hold the four traces while reception and the bar chart carry on. Copied and saved pictures should state the time and port, and when the traces were held. The caption should show a hold, and starting a scan or showing the window again should end it.

Timer2Timer builds a TDisplayInputs from measurement_ and lets the displays draw straight into client_area_->Picture(). Every tick therefore replaces the previous picture with whatever the decoder has written since. Nobody can look at one curve for longer than a tick while the device is sending. The only way to freeze the display is to stop the scan, which also stops the measurement.

The finished picture is already there as a QImage, and ClientPicture() hands it out by reference. I know of test code that copies it that way, but the window gives the user nothing comparable. For a measuring tool that is a real gap, because the picture is the result people want to put in a report.

I see two needs that belong together: keeping a trace on screen and getting the picture out. Both concern the client area, so a context menu on that widget is the natural home. I leave the main menu alone, because it is built elsewhere and other code may depend on its entries. I also assign no shortcuts, since I would first have to check which keys the main menu already uses.

The simplest hold would be to return early from Timer2Timer. I reject that for two reasons. A resize during the hold would leave blank or cut-off areas, because the client area fits its picture to its own size. It would also freeze the bar chart, and the displays use Connected to gate an overpressure warning that is probably drawn with that chart. Hiding such a warning behind a convenience feature would be wrong.

Instead, the hold takes a copy of the TMeasurement, and the displays go on drawing on every tick from that copy. Drawn() refreshes MAXIMA in the copy from the live state before returning it, so the bars keep moving. CHANNEL_DATA and SAMPLE_COUNT stay as they were at the hold. The decoder still writes to the live measurement_, so reception loses nothing. The full copy is made only once per hold, and each later tick copies just the MAXIMA array.

Suppose CHANNEL_DATA[0][0] is 12 and MAXIMA[0] is 40 when the user holds the traces, and a later frame makes them 90 and 55. Today the next tick hands the displays 90 and 55, and the old curve is gone. With the hold, the tick hands them 12 and 55. After the release, the following tick hands them 90 and 55 again. Without a hold, Drawn() returns the live object itself, so the displays get exactly what they get today.

The state for this needs a place to live, and the class declaration is not part of this change. A small QObject in the anonymous namespace, created as a child of the window, holds the copy, the actions and the last folder used. The handlers find it by object name among the window's direct children. It has no Q_OBJECT macro, because its only connections go from QAction::triggered to lambdas, and this way the build needs no extra moc step. The lookup on each tick is negligible next to the drawing.

A held picture must not pass for a live one, so the window caption gets a suffix for as long as the hold lasts. On release I remove the suffix only if the caption still ends with it. If other code has set a new caption in the meantime, that caption survives. Restoring a remembered caption would overwrite it.

The hold also has to end when a new measurement begins, otherwise old curves would stand under a running scan. Start1Click, Button4Click, Button8Click and CheckBox1Click when checked therefore release it, each after its command has been written. If the write throws, the user keeps the held traces. FormShow releases it as well, because it goes on to clear the histories, and a copy from the previous showing would hide that. I put this before LoadStoredSettings, so that a settings error cannot skip it.

Toggling the hold by hand needs one more step. Once Timer2 is disabled, no tick follows, and a release would leave the held curves on screen without the caption suffix. The menu handler therefore calls Timer2Timer once after either change. If the port is closed by then, that redraw passes connected as false, as any tick with a closed port does. Once the displays are gone, Timer2Timer returns at once, so the call is harmless then too.

For copying and saving, I cut off the strip of kPanel1Height at the top, because the panel covers it and no display is visible there. Below the picture I add a white strip of 20 pixels with the date, the time of any hold and the port name. The port name comes last and the text is elided on the right, so a long device path can lose its end but cannot push out the time. For a picture 800 pixels wide and 540 high, the page is 800 wide and 540 - kPanel1Height + 20 high. Today the user gets no image at all.

Saving has a trap: the file dialog runs its own event loop, so ticks keep arriving while the user types a name. The page is therefore composed before the dialog opens, and the file shows what was there when the entry was chosen. The dialog's default suffix is png, so its overwrite question refers to the final name. QSaveFile replaces an existing file only on commit, which means a full disk does not destroy an older picture. Failures are thrown as std::runtime_error and reach the user through qv::Guarded, like the errors of the window's other handlers.

The menu texts are German, in line with the connection state texts the program already shows. A right click on the top panel probably opens the same menu, since Qt passes an unhandled context menu event on to the parent widget. I accept that, because the entries mean the same thing there.

A test should trigger the hold action, change both CHANNEL_DATA and MAXIMA, and call Timer2Timer. The trace area should stay the same while the bars change. It should then check that Start1Click removes the caption suffix, and that a release with Timer2 disabled redraws the live traces. A further case should copy the picture and compare the size of the clipboard image, and the pixels above the strip, with ClientPicture(). Existing callers of ClientPicture() and of the click handlers keep their signatures, and without a hold the drawing input is unchanged.

@@ -1,12 +1,24 @@
 #include "UnitMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "AppErrors.h"
 #include "Artwork.h"
@@ -14,6 +26,168 @@
 #include "PortSettingsLocation.h"
 #include "ReconnectLink.h"
 #include "Shape.h"
+
+// ---- the picture's context menu --------------------------------------------------
+
+namespace {
+
+// The name the picture menu is found by among the window's children.
+QString PictureMenuName() { return QStringLiteral("PictureMenu"); }
+
+// Follows the window's caption while the traces are held.
+QString TracesHeldMark() { return QStringLiteral(" – Kurven angehalten"); }
+
+// The context menu of the client area: copies the picture the displays left
+// there, saves it as a PNG file, and holds the four traces while frames go on
+// being received. Its entries run under the application's error report. The
+// window owns it as a child.
+class TPictureMenu : public QObject {
+ public:
+  TPictureMenu(TForm1& form, qv::TClientArea& area);
+
+  // What the displays draw: the window's measurement or, while the traces are
+  // held, the copy taken then. The maxima are live in both, so that the bar
+  // chart and its warning never stand still.
+  [[nodiscard]] TMeasurement& Drawn();
+  // Back to the live traces, from the next tick on; nothing when none are held.
+  void ReleaseTraces();
+
+ private:
+  QAction* Add(qv::TClientArea& area, const QString& text, void (TPictureMenu::*handler)());
+  void CopyPicture();
+  void SavePicture();
+  void HoldClicked();
+  void HoldTraces();
+  // The picture below the top panel, with a line under it that says what it is.
+  [[nodiscard]] QImage Page(const QDateTime& now) const;
+  [[nodiscard]] QString Stamp(const QDateTime& now) const;
+
+  static constexpr int kStampHeight = 20;
+  static constexpr int kStampMargin = 6;
+  static constexpr int kStampFontPixels = 12;
+
+  TForm1& form_;
+  QAction* hold_ = nullptr;
+  std::optional<TMeasurement> held_;
+  QDateTime held_at_;
+  QString folder_;  // where the last picture was saved in this run
+};
+
+TPictureMenu::TPictureMenu(TForm1& form, qv::TClientArea& area)
+    : QObject(&form), form_(form), folder_(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)) {
+  setObjectName(PictureMenuName());
+  Add(area, QStringLiteral("Bild kopieren"), &TPictureMenu::CopyPicture);
+  Add(area, QStringLiteral("Bild speichern …"), &TPictureMenu::SavePicture);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  area.addAction(separator);
+  hold_ = Add(area, QStringLiteral("Kurven anhalten"), &TPictureMenu::HoldClicked);
+  hold_->setCheckable(true);
+  area.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* TPictureMenu::Add(qv::TClientArea& area, const QString& text, void (TPictureMenu::*handler)()) {
+  auto* action = new QAction(text, this);
+  connect(action, &QAction::triggered, this, [this, handler] { qv::Guarded([&] { (this->*handler)(); }); });
+  area.addAction(action);
+  return action;
+}
+
+TMeasurement& TPictureMenu::Drawn() {
+  TMeasurement& live = form_.Measurement();
+  if (!held_) return live;
+  held_->MAXIMA = live.MAXIMA;
+  return *held_;
+}
+
+void TPictureMenu::HoldClicked() {
+  if (hold_->isChecked()) {
+    HoldTraces();
+  } else {
+    ReleaseTraces();
+  }
+  // After Stop Scan no tick comes that would bring the picture up to date.
+  form_.Timer2Timer();
+}
+
+void TPictureMenu::HoldTraces() {
+  if (held_) return;
+  held_ = form_.Measurement();
+  held_at_ = QDateTime::currentDateTime();
+  form_.setWindowTitle(form_.windowTitle() + TracesHeldMark());
+}
+
+void TPictureMenu::ReleaseTraces() {
+  if (!held_) return;
+  held_.reset();
+  hold_->setChecked(false);
+  // Only the mark goes: the caption may have been changed meanwhile.
+  QString caption = form_.windowTitle();
+  if (caption.endsWith(TracesHeldMark())) {
+    caption.chop(TracesHeldMark().size());
+    form_.setWindowTitle(caption);
+  }
+}
+
+QString TPictureMenu::Stamp(const QDateTime& now) const {
+  QString stamp = now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  if (held_) stamp += QStringLiteral("   Kurven angehalten um ") + held_at_.toString(QStringLiteral("HH:mm:ss"));
+  // The port comes last: a long device path is what may be cut short.
+  return stamp + QStringLiteral("   ") + QString::fromStdString(form_.ComPort1->Port());
+}
+
+QImage TPictureMenu::Page(const QDateTime& now) const {
+  // The top panel covers the first rows of the picture.
+  const QImage& picture = form_.ClientPicture();
+  const int top = TForm1::kPanel1Height;
+  const QImage shown = picture.copy(0, top, picture.width(), picture.height() - top);
+
+  QImage page(shown.width(), shown.height() + kStampHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(0, 0, shown);
+  QFont font = form_.font();
+  font.setPixelSize(kStampFontPixels);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRect line(kStampMargin, shown.height(), page.width() - 2 * kStampMargin, kStampHeight);
+  const QString text = painter.fontMetrics().elidedText(Stamp(now), Qt::ElideRight, line.width());
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.end();
+  return page;
+}
+
+void TPictureMenu::CopyPicture() { QApplication::clipboard()->setImage(Page(QDateTime::currentDateTime())); }
+
+void TPictureMenu::SavePicture() {
+  // Composed before the dialog opens: the ticks go on while it is shown.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QImage page = Page(now);
+
+  QFileDialog dialog(&form_, QStringLiteral("Bild speichern"), folder_, QStringLiteral("PNG-Bild (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("Messung ") + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
+                    QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString name = dialog.selectedFiles().value(0);
+  if (name.isEmpty()) return;
+  folder_ = dialog.directory().absolutePath();
+
+  // A file that is there already is replaced only by a complete picture.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || !page.save(&file, "PNG") || !file.commit()) {
+    const QString text = QStringLiteral("Das Bild kann nicht gespeichert werden: ") + file.errorString();
+    throw std::runtime_error(text.toStdString());
+  }
+}
+
+// The picture menu of the window, there from the window's constructor on.
+TPictureMenu& PictureMenuOf(const TForm1& form) {
+  return *static_cast<TPictureMenu*>(form.findChild<QObject*>(PictureMenuName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint) {
@@ -34,6 +208,7 @@
   CreateHiddenControls();
   CreatePort();
   ConnectHandlers();
+  new TPictureMenu(*this, *client_area_);  // owned by the window
 
   // Until the window is shown the frame is unknown: lay out for no frame,
   // FitToFrame() corrects it once the window system has framed the window.
@@ -68,6 +243,8 @@
 
 void TForm1::FormShow() {
   closed_ = false;
+  // Every showing starts with live traces, whatever becomes of the settings.
+  PictureMenuOf(*this).ReleaseTraces();
   try {
     LoadStoredSettings();
   } catch (...) {
@@ -213,6 +390,8 @@
 void TForm1::Start1Click() {
   ComPort1->SetConnected(true);
   ComPort1->WriteString("b");
+  // Held traces of an earlier scan must not pass for those of this one.
+  PictureMenuOf(*this).ReleaseTraces();
   Timer2.SetEnabled(true);
   if (reconnect_) reconnect_->ScanStarted();
 }
@@ -289,7 +468,9 @@
 void TForm1::Timer2Timer() {
   if (!displays_) return;  // the window has closed
   const QSize outer = OuterSize();
-  const TDisplayInputs in{measurement_, *graph_settings_, ComPort1->Connected(), label1_hook_};
+  // The decoder goes on writing measurement_ while the traces are held.
+  TMeasurement& drawn = PictureMenuOf(*this).Drawn();
+  const TDisplayInputs in{drawn, *graph_settings_, ComPort1->Connected(), label1_hook_};
   displays_->Timer2Timer(outer.width(), outer.height(), in, client_area_->Picture());
   client_area_->update();
 }
@@ -323,12 +504,20 @@
   ComPort1->SetConnected(true);
   Timer2.SetEnabled(true);
   WriteToPort("1");
+  PictureMenuOf(*this).ReleaseTraces();
 }
 
 void TForm1::Button5Click() { WriteToPort("2"); }
 void TForm1::Button6Click() { WriteToPort("3"); }
 void TForm1::Button7Click() { WriteToPort("4"); }
-void TForm1::Button8Click() { WriteToPort("b"); }
+void TForm1::Button8Click() {
+  WriteToPort("b");
+  PictureMenuOf(*this).ReleaseTraces();
+}
 void TForm1::Button9Click() { WriteToPort("a"); }
 
-void TForm1::CheckBox1Click() { WriteToPort(CheckBox1->isChecked() ? "b" : "a"); }
+void TForm1::CheckBox1Click() {
+  const bool start = CheckBox1->isChecked();
+  WriteToPort(start ? "b" : "a");
+  if (start) PictureMenuOf(*this).ReleaseTraces();
+}
